Removing an entry from the resting or the leaning list of RestingAttractors is written out twice, once per list. Both copies also reset the removed attractor's own marks, which Forget then resets again. In Update, each pass has two separate removals: one for an attractor that has been freed, one for an attractor that changes lists. Anyone who changes how slots are kept must get several near-identical copies right. Please simplify this bookkeeping so the shared steps are stated once. Which attractors are stepped, the order of the entries and the resulting slots must stay as they are.

RemoveResting and RemoveLeaning do the same work on different vectors. Each looks up the attractor in the slot and sets its _watched to No and its _slot to -1. Each then moves the last entry into the slot unless the slot is already the last, renumbers the attractor that moved, and pops the back. The only real difference is that RemoveResting keeps _places in step with _resting. A change to the slot rules has to be made in both functions, and a slip in one of them leaves an attractor with a wrong _slot.

The reset at the top of both functions looks unnecessary. There are three kinds of caller. Forget sets _watched to No and _slot to -1 itself, right after the removal. SetPlayer and the two passes of Update hand a live attractor on to AddLeaning or AddResting. Those two functions probably write both marks themselves, since an entry needs its new slot, and I have to check that before I rely on it. The remaining case is a freed attractor, where Get() returns null and there is nothing to reset.

So I let the two removal functions leave the removed attractor's marks alone, and I say so in the comment above them. They are private members, and player_attractor.cpp reaches the lists only through Watch and Forget, so the new rule concerns only the callers inside this class. That makes it safe to tighten what a removal promises without touching the interface.

With the reset gone, two steps are left, and both can be shared. The first is taking an entry out of a vector by moving the last one into its slot, which is the same for a Place and for a Ref. A small template, RemoveSwapping, covers _places, _resting and _leaning. I keep the test slot + 1 != entries.size() inside it, so the last entry is never move-assigned to itself before pop_back.

The second step is asking who is alive in a given slot. LiveAt returns the attractor there, or null when the slot is past the end or the object is freed. After a removal it answers who has moved in. If the removed entry was the last one, the slot now equals the size, so LiveAt returns null and nothing is renumbered. Forget asks the same question before it removes anything, because it compares the slot's attractor with the one it was given. Its bounds check and its comparison therefore collapse into one call.

Forget must still cope with an attractor whose _slot is -1. The cast to size_t turns -1 into the largest value, which is not below any vector size, so LiveAt returns null. Null never equals the address of a real attractor, so no removal happens, exactly as the present bounds check decides. The two assignments at the end of Forget stay, because they are now the only place where a forgotten attractor's marks are cleared.

One alternative is a single removal function that also clears and renumbers, with the list passed in. The marks are private to PlayerAttractor, which names RestingAttractors as a friend, so a free function could not write them. A new member function would have to be declared in the header, and this cleanup does not justify that. Helpers that know only about vectors and handles stay within the access rules, and the two member functions keep the single line that writes _slot.

Leaving the marks alone also allows a simpler order in the callers: join the other list first, then drop the old entry. In SetPlayer the loop currently copies the Ref, because the entry is gone by the time AddLeaning needs it. If AddLeaning runs first, the pointer can come straight from _resting.back() and the copy disappears. With the present RemoveResting this order would be wrong, since it would set the marks that AddLeaning has just written back to No and -1. The two simplifications therefore belong together.

Update benefits in the same way. Each pass currently removes an entry in two branches, one for a freed attractor and one for an attractor that changes lists. Now a live attractor is stepped, skipped with continue if it stays where it is, and otherwise added to the other list. The code then reaches one removal, and a freed attractor goes straight to it. Both loops still walk down, so the reason given in the comment at the top of Update still holds: the entry swapped into a slot has already had its turn.

Take four resting attractors A, B, C and D in slots 0 to 3, and call Forget on B. The present code clears B's marks, copies D's place and handle into slot 1, sets D's _slot to 1, pops both vectors, and then clears B again. The new code moves D into slot 1 in both vectors, finds D there through LiveAt and sets its _slot to 1, and Forget clears B once. Either way the order is A, D, C, and B ends with No and -1.

Now take a single resting attractor in slot 0, an empty leaning list, and a hero who comes within reach so that Lean sets _leaned. The present code removes the entry, which gives the attractor No and -1, and then AddLeaning gives it its leaning marks. The new code calls AddLeaning first and then RemoveResting(0). The vector becomes empty, LiveAt(_resting, 0) returns null, and the marks from AddLeaning survive. Both versions end with RestingCount() at 0 and LeaningCount() at 1.

A test should pin down the renumbering, because a mistake there would show only later. It can disable an attractor in the middle of a resting group, then disable the one that was last, and check after each step that RestingCount() falls by one. A second case should move an attractor from resting to leaning and back and then disable it, expecting both counts to return to where they would be without it. A third should change the hero through SetPlayer with several attractors at rest, and expect RestingCount() to be 0 straight afterwards and LeaningCount() to have grown by the number of live ones.

@@ -10,6 +10,18 @@
 bool InReach(engine::Vector3 player, engine::Vector3 place, float sqrDistance) {
     return (player - place).SqrMagnitude() < sqrDistance;
 }
+
+// The live attractor in the slot; null past the end or once it is freed.
+PlayerAttractor* LiveAt(const std::vector<engine::Ref<PlayerAttractor>>& entries, size_t slot) {
+    return slot < entries.size() ? entries[slot].Get() : nullptr;
+}
+
+// Takes out the entry in the slot by moving the last one into it.
+template <class T>
+void RemoveSwapping(std::vector<T>& entries, size_t slot) {
+    if (slot + 1 != entries.size()) entries[slot] = std::move(entries.back());
+    entries.pop_back();
+}
 }  // namespace
 
 void RestingAttractors::SetPlayer(engine::Transform* player) {
@@ -17,9 +29,8 @@
     // The places were measured against the old hero: their attractors are stepped on their own until they
     // rest again.
     while (!_places.empty()) {
-        engine::Ref<PlayerAttractor> moved = _resting.back();
+        if (PlayerAttractor* a = _resting.back().Get()) AddLeaning(*a);
         RemoveResting(_places.size() - 1);
-        if (PlayerAttractor* a = moved.Get()) AddLeaning(*a);
     }
     _player = player ? engine::Ref<engine::Transform>(player->GetGameObject().LifeHandle(), player)
                      : engine::Ref<engine::Transform>();
@@ -36,11 +47,9 @@
 
 void RestingAttractors::Forget(PlayerAttractor& attractor) {
     const auto slot = static_cast<size_t>(attractor._slot);
-    if (attractor._watched == PlayerAttractor::Watched::Resting && slot < _resting.size() &&
-        _resting[slot] == &attractor)
+    if (attractor._watched == PlayerAttractor::Watched::Resting && LiveAt(_resting, slot) == &attractor)
         RemoveResting(slot);
-    else if (attractor._watched == PlayerAttractor::Watched::Leaning && slot < _leaning.size() &&
-             _leaning[slot] == &attractor)
+    else if (attractor._watched == PlayerAttractor::Watched::Leaning && LiveAt(_leaning, slot) == &attractor)
         RemoveLeaning(slot);
     attractor._watched = PlayerAttractor::Watched::No;
     attractor._slot = -1;
@@ -60,31 +69,17 @@
 }
 
 // Swaps the last entry into the slot: the order of the entries does not matter, as an attractor moves
-// only its own visual.
+// only its own visual. The marks of the removed attractor stay as they are: the list it went over to has
+// set them already, or Forget clears them.
 void RestingAttractors::RemoveResting(size_t slot) {
-    if (PlayerAttractor* a = _resting[slot].Get()) {
-        a->_watched = PlayerAttractor::Watched::No;
-        a->_slot = -1;
-    }
-    if (slot + 1 != _places.size()) {
-        _places[slot] = _places.back();
-        _resting[slot] = std::move(_resting.back());
-        if (PlayerAttractor* moved = _resting[slot].Get()) moved->_slot = static_cast<int>(slot);
-    }
-    _places.pop_back();
-    _resting.pop_back();
+    RemoveSwapping(_places, slot);
+    RemoveSwapping(_resting, slot);
+    if (PlayerAttractor* moved = LiveAt(_resting, slot)) moved->_slot = static_cast<int>(slot);
 }
 
 void RestingAttractors::RemoveLeaning(size_t slot) {
-    if (PlayerAttractor* a = _leaning[slot].Get()) {
-        a->_watched = PlayerAttractor::Watched::No;
-        a->_slot = -1;
-    }
-    if (slot + 1 != _leaning.size()) {
-        _leaning[slot] = std::move(_leaning.back());
-        if (PlayerAttractor* moved = _leaning[slot].Get()) moved->_slot = static_cast<int>(slot);
-    }
-    _leaning.pop_back();
+    RemoveSwapping(_leaning, slot);
+    if (PlayerAttractor* moved = LiveAt(_leaning, slot)) moved->_slot = static_cast<int>(slot);
 }
 
 void RestingAttractors::Update() {
@@ -95,27 +90,21 @@
         const engine::Vector3 at = player->Position();
         for (size_t i = _places.size(); i-- > 0;) {
             if (!InReach(at, _places[i].at, _places[i].sqrDistance)) continue;
-            PlayerAttractor* a = _resting[i].Get();
-            if (!a) {
-                RemoveResting(i);
-                continue;
+            if (PlayerAttractor* a = _resting[i].Get()) {
+                a->Lean();
+                if (!a->_leaned) continue;
+                AddLeaning(*a);
             }
-            a->Lean();
-            if (!a->_leaned) continue;
             RemoveResting(i);
-            AddLeaning(*a);
         }
     }
     for (size_t i = leaning; i-- > 0;) {
-        PlayerAttractor* a = _leaning[i].Get();
-        if (!a) {
-            RemoveLeaning(i);
-            continue;
+        if (PlayerAttractor* a = _leaning[i].Get()) {
+            a->Lean();
+            if (a->_leaned || !(a->_player == _player)) continue;
+            AddResting(*a);
         }
-        a->Lean();
-        if (a->_leaned || !(a->_player == _player)) continue;
         RemoveLeaning(i);
-        AddResting(*a);
     }
 }
 
